A script that stops watching a hybrid from inside its own state-change callback can make another script miss that same change. The scripts left waiting should still be told, exactly once, whichever registrations the callbacks remove or add. A script removed before its turn should not be called, and one added meanwhile should wait for the next change. All of them should hear the same pair of previous and current state, even if a callback forces the machine elsewhere. Scripts should be called in the order in which they registered, also after removals. Level scripts depend on these calls to progress.

When a transition finishes, SimUpdate sets m_PrevState and m_CurrentState and calls UpdateCallbacks. That function works in two passes over the static table: the first sets mPending on each record whose target is this hybrid, and the second walks an index upwards and calls each marked record. The split is sound, because a record added by a callback starts unmarked and so is not called for a change it did not ask about. The trouble is in how the second pass copes with removals.

Removal goes through StateManagerRemoveCallbackAt, which lowers the count and copies the last record into the freed slot, mark included. The second pass does not react to that. After a callback returns, the loop goes on to the next index, whatever now stands in the slot it has just left. The comment in the loop even says that another record may move into the slot, yet the code only avoids touching it; it does not go back to call it.

Take three scripts X, Y and Z in slots 0, 1 and 2, all watching one hybrid. X is called first and disables itself. The count becomes 2 and Z is copied into slot 0, still marked. The index moves to 1, Y is called, the index becomes 2 and the loop ends. Z is never told, although the comment above the loop promises that each pending record is called once.

The calling script does not have to remove itself for this to happen. If X stays, and Y's callback disables X while the index is 1, Z lands in slot 0 and the index moves on to 2, which equals the new count. Z is lost again. RemoveAllScriptCallbacks has the same effect, since it uses the same helper. script_base.cpp calls it with this, so a script that shuts down in reaction to a state change probably takes that path.

The smallest repair would be to test the same index again after a call. That covers X removing itself, but not Y removing X, where the moved record lands below the index. The delivery therefore should not rely on a position across a call at all. In the new loop, StateManagerNextCallback looks for the first marked record of the hybrid from the front of the table each time, and the loop ends when there is none. The marks already say who still has to be told, so they are enough to drive it.

The loop terminates because each round clears one mark before it calls anything, and EnableScriptCallback only adds unmarked records. A callback that removes its own record and registers again gets a fresh record without a mark, so it cannot be called in circles for one change. The extra searching is small: with three waiting scripts there are four searches, over a table that EnableScriptCallback bounds with kMaxScriptCallbacks.

An alternative is to copy the waiting scripts into a local list and call from that. Then a script disabled by an earlier callback would still be called, unless each entry were looked up again in the table first. The copies would also have to be HybridRef objects to follow hybrids that go away, which means extra registrations for each state change. Working on the live table avoids both problems, because a removed record is simply not found.

The second matter is order. With the copy from the end, removing the second of four records A, B, C, D gives A, D, C, so later changes reach D before C. Nothing in the interface warns a script author about that. Once delivery always takes the first marked record, keeping the table in registration order is all that is needed for calls in that order. I therefore replace the swap by a compaction: StateManagerRemoveCallbacks moves the kept records down over the gaps, and the same example leaves A, C, D.

One compaction serves both ways of removing. DisableScriptCallback passes a test on script and target, and RemoveAllScriptCallbacks passes a test on the script alone. Each kept record moves at most once per removal, even when one script holds many records, whereas shifting the table for each removed record would move the same entries again and again. The cost is that removing an early record re-registers the references behind it, which is acceptable for a rare operation on a small table.

The move has to carry mPending along, exactly as the present helper does. A record that shifts down during a delivery would otherwise lose its mark, and the missed call would be back in a different form. The slots behind the kept records must still be released, so that their HybridRef members do not stay attached to hybrids that nobody watches. That duty goes to StateManagerReleaseCallback, which does to each freed slot what the present code does to one.

The last weakness is the pair of states. The present call passes m_PrevState and m_CurrentState straight from the members, so they are read anew for each script. Suppose the machine goes from A to B and the first callback forces it into C, which probably overwrites both members. The first script hears A and B, and the next one would hear B and C for the same delivery. Taking both values before the first call gives each script A and B.

Forced entries stay as they are in this respect: I do not make the forced move to C a separate notification to scripts, because that would widen what scripts are called for. The comment in SimUpdate should say, though, that the members can differ after UpdateCallbacks returns, since the cleanup that follows works on the members and not on the saved pair.

EnableScriptCallback keeps its rules. One script and target still share one record, a second request with another callback still changes nothing, and a full table still ignores the request. Only the comparison moves into StateManagerIsCallbackOf, so that enabling and disabling cannot come to disagree about which record is meant. The signatures stay, so the calls in script_hybrids_test.cpp and state_plugins_test.cpp compile as before.

Tests should register three scripts on one hybrid, let the first disable itself in its callback, finish a transition and expect one call each, in registration order. A second case lets the middle script disable the first, which is the one that testing the same index again would miss. Others should cover a script disabled before its turn, which must get no call, and one added during delivery, which must be called only at the next change. A final case forces another state from the first callback and expects the second script to receive the original pair.

@@ -4,10 +4,12 @@
  * and switches looping or starts a transition object. m_TransitionState carries the phase between
  * ticks: 0 at rest, 1 while a transition runs, 2 when a state was entered by force and still needs
  * its cleanup. The cleanup tells the listener, sets the physics and rearms the timers. Script
- * callbacks are kept in one static table shared by all managers.
+ * callbacks are kept in one static table shared by all managers, in the order in which the scripts
+ * registered. A callback may add and remove records while a change is being told.
  */
 #include "entities/plugins/state_manager/plugin_state_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +45,74 @@
 // the values are unsigned.
 [[nodiscard]] EPossibleStates StateManagerTarget(ProdResponses::EProdResponses r) {
     return static_cast<EPossibleStates>(r - ProdResponses::TO_STATE_A);
+}
+
+// Whether the record is the one that script holds on target. Targets are compared by name hash,
+// since a target may still be waiting for its hybrid, and scripts by the hybrid itself.
+[[nodiscard]] bool StateManagerIsCallbackOf(const StateScriptCallback& record, const Hybrid* script,
+                                            const HybridRef& target) {
+    return record.mTarget.GetNameHash() == target.GetNameHash() && record.mScript.GetHybrid() == script;
+}
+
+// Marks the records that watch the hybrid. The marks of other hybrids are left alone, because one of
+// their changes may be in the middle of being told.
+void StateManagerMarkCallbacks(StateScriptCallback* records, int count, const Hybrid* hybrid) {
+    for (int i = 0; i < count; ++i) {
+        if (records[i].mTarget.GetHybrid() == hybrid) {
+            records[i].mPending = true;
+        }
+    }
+}
+
+// The first marked record that watches the hybrid, or null when all have been told. The search always
+// starts at the front, so it does not matter how far a removal has moved the records.
+[[nodiscard]] StateScriptCallback* StateManagerNextCallback(StateScriptCallback* records, int count,
+                                                            const Hybrid* hybrid) {
+    StateScriptCallback* const end = records + count;
+    StateScriptCallback* const next = std::find_if(records, end, [hybrid](const StateScriptCallback& record) {
+        return record.mPending && record.mTarget.GetHybrid() == hybrid;
+    });
+    return next != end ? next : nullptr;
+}
+
+// Overwrites one record with another. The mark goes along, so a record that moves while a change is
+// being told still waits for its call. The source keeps its references until it is overwritten or
+// released itself.
+void StateManagerMoveCallback(const StateScriptCallback& from, StateScriptCallback& to) {
+    to.mTarget.Register(from.mTarget);
+    to.mScript.Register(from.mScript);
+    to.mCallback = from.mCallback;
+    to.mPending = from.mPending;
+}
+
+// Empties a slot behind the last record. It must let go of its references, or it would go on
+// referring to hybrids nobody watches.
+void StateManagerReleaseCallback(StateScriptCallback& record) {
+    record.mTarget.UnRegister();
+    record.mScript.UnRegister();
+    record.mCallback = nullptr;
+    record.mPending = false;
+}
+
+// Removes the records for which matches is true and closes the gaps without changing the order of the
+// others: taking B and D out of A B C D E leaves A C E. Each kept record moves at most once.
+template <class Matches>
+void StateManagerRemoveCallbacks(StateScriptCallback* records, int& count, Matches matches) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (matches(records[i])) {
+            continue;
+        }
+        // kept never passes i, so a record is tested before its slot can be overwritten.
+        if (kept != i) {
+            StateManagerMoveCallback(records[i], records[kept]);
+        }
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i) {
+        StateManagerReleaseCallback(records[i]);
+    }
+    count = kept;
 }
 
 }  // namespace
@@ -176,7 +246,9 @@
             } else {
                 StopLoopAudio();
                 // The previous state must be saved before the current one changes, and both must
-                // be set before the callbacks and the cleanup, which report the pair.
+                // be set before the callbacks and the cleanup, which report the pair. A callback may
+                // force yet another state: the remaining scripts still hear of this pair, while the
+                // cleanup works on the members and so finishes the forced entry.
                 m_PrevState = m_CurrentState;
                 m_CurrentState = transition->GetTargetState();
                 UpdateCallbacks();
@@ -608,45 +680,44 @@
     return breaks;
 }
 
-// Tells the scripts watching this hybrid about the change from m_PrevState to m_CurrentState.
-// Marking comes first and calling second, so a record added by a callback, which starts unmarked,
-// is not called for this change.
+// Tells the scripts watching this hybrid about the change from m_PrevState to m_CurrentState, in the
+// order in which they registered. Marking comes first and calling second, so a record added by a
+// callback, which starts unmarked, is not called for this change. A record removed before its turn is
+// not called either.
 void PluginStateManager::UpdateCallbacks() {
-    for (int i = 0; i < sCallbackCount; ++i) {
-        if (sCallbacks[i].mTarget.GetHybrid() == mpHybrid) {
-            sCallbacks[i].mPending = true;
-        }
-    }
-    // A callback may add or remove records; each pending one is called once.
-    for (int i = 0; i < sCallbackCount; ++i) {
-        StateScriptCallback& record = sCallbacks[i];
-        if (!record.mPending || record.mTarget.GetHybrid() != mpHybrid) {
+    // Saved before the first call, because a callback may force the machine into another state. All
+    // scripts are told of the same change.
+    const EPossibleStates previous = m_PrevState;
+    const EPossibleStates entered = m_CurrentState;
+    StateManagerMarkCallbacks(sCallbacks, sCallbackCount, mpHybrid);
+    // A callback may remove any record, its own included, and the records behind it then move down.
+    // So no position is kept from one call to the next; the marks alone tell who is still waiting.
+    while (StateScriptCallback* record = StateManagerNextCallback(sCallbacks, sCallbackCount, mpHybrid)) {
+        // Cleared before the call, since afterwards the slot may hold another record. This also
+        // makes each round leave one mark fewer, which ends the loop.
+        record->mPending = false;
+        const StateChangeCallback callback = record->mCallback;
+        if (callback == nullptr) {
             continue;
         }
-        // Cleared before the call, because the callback may remove this record and another may
-        // move into its slot. For the same reason the record is not touched after the call.
-        record.mPending = false;
+        Hybrid* script = record->mScript.GetHybrid();
         HybridRef self;
         self.Register(mpHybrid);
-        if (record.mCallback != nullptr) {
-            record.mCallback(record.mScript.GetHybrid(), self, m_PrevState, m_CurrentState);
-        }
+        callback(script, self, previous, entered);
     }
 }
 
 // Keeps one record per script and target. A second request for the same pair changes nothing, even
 // with another callback, and a full table ignores the request.
 void PluginStateManager::EnableScriptCallback(Hybrid* script, const HybridRef& target, StateChangeCallback callback) {
-    for (int i = 0; i < sCallbackCount; ++i) {
-        // Targets are compared by name hash, scripts by the hybrid itself.
-        if (sCallbacks[i].mTarget.GetNameHash() == target.GetNameHash() &&
-            sCallbacks[i].mScript.GetHybrid() == script) {
-            return;
-        }
-    }
-    if (sCallbackCount >= kMaxScriptCallbacks) {
-        return;
-    }
+    const bool known = std::any_of(sCallbacks, sCallbacks + sCallbackCount, [&](const StateScriptCallback& existing) {
+        return StateManagerIsCallbackOf(existing, script, target);
+    });
+    if (known || sCallbackCount >= kMaxScriptCallbacks) {
+        return;
+    }
+    // New records go to the end, which keeps the table in the order of registration. The record is
+    // not marked, so a change that is being told at this moment does not reach it.
     StateScriptCallback& record = sCallbacks[sCallbackCount++];
     record.mTarget.Register(target);
     record.mScript.Register(script);
@@ -654,53 +725,20 @@
     record.mPending = false;
 }
 
-namespace {
-
-// Moves the last record into slot i and releases the last.
-template <class Records>
-void StateManagerRemoveCallbackAt(Records& records, int& count, int i) {
-    // With the count lowered first, records[count] is the last record. Removing slot 1 of 4 copies
-    // slot 3 into slot 1 and releases slot 3; removing the last one skips the copy. The order of
-    // records is not kept.
-    --count;
-    if (i != count) {
-        records[i].mTarget.Register(records[count].mTarget);
-        records[i].mScript.Register(records[count].mScript);
-        records[i].mCallback = records[count].mCallback;
-        records[i].mPending = records[count].mPending;
-    }
-    // The freed slot must let go of its references, or it would go on referring to hybrids nobody
-    // watches.
-    records[count].mTarget.UnRegister();
-    records[count].mScript.UnRegister();
-    records[count].mCallback = nullptr;
-    records[count].mPending = false;
-}
-
-}  // namespace
-
 // Script and target identify the record; the callback is not compared. EnableScriptCallback allows
-// one record per pair, so the search ends at the first match.
+// one record per pair, so at most one is removed. It may be called from within a callback.
 void PluginStateManager::DisableScriptCallback(Hybrid* script, const HybridRef& target, StateChangeCallback /*cb*/) {
-    for (int i = 0; i < sCallbackCount; ++i) {
-        if (sCallbacks[i].mTarget.GetNameHash() == target.GetNameHash() &&
-            sCallbacks[i].mScript.GetHybrid() == script) {
-            StateManagerRemoveCallbackAt(sCallbacks, sCallbackCount, i);
-            return;
-        }
-    }
-}
-
+    StateManagerRemoveCallbacks(sCallbacks, sCallbackCount, [&](const StateScriptCallback& record) {
+        return StateManagerIsCallbackOf(record, script, target);
+    });
+}
+
+// Removes the script's records on all targets in one pass. It too may be called from within a
+// callback, as when a script ends itself in answer to a change.
 void PluginStateManager::RemoveAllScriptCallbacks(Hybrid* script) {
-    for (int i = 0; i < sCallbackCount;) {
-        if (sCallbacks[i].mScript.GetHybrid() == script) {
-            // The slot now holds the former last record, which has not been tested yet, so i stays
-            // where it is.
-            StateManagerRemoveCallbackAt(sCallbacks, sCallbackCount, i);
-        } else {
-            ++i;
-        }
-    }
+    StateManagerRemoveCallbacks(sCallbacks, sCallbackCount, [script](const StateScriptCallback& record) {
+        return record.mScript.GetHybrid() == script;
+    });
 }
 
 // The category matters only when the emitter is made; later calls reuse that emitter until
